The colour balance preview does more work than its result needs. Every slider move replaces the adjusted preview's buffer, fills it, copies the reduced image into it and then walks it again for the tone table, even when the table is the same as before. If memory runs short during a move, the preview falls behind the table. Building an enlarged preview also samples the same source row repeatedly. Slider moves should cost one pass over the preview, or none when the table is unchanged, and should need no new memory once a preview exists. The pixels must stay exactly as they are today.

SetPositions is the path that has to feel immediate, because the dialog calls it with all three slider values and then shows the resulting numbers. Today each call goes over the preview three times. MakeSolid replaces adjusted_ with a buffer of zero pixels, a memcpy per row overwrites those zeros with plain_, and ApplyToneTable then reads and writes the same bytes once more. Only the last pass produces anything that the user sees.

The first of those passes has a second cost. MakeSolid replaces the buffer, so it probably allocates a fresh block on every move, although plain_ keeps its size after construction and the preview therefore never needs another size. The comment there admits the consequence: when memory is short, the preview stays as it was while the table moves on. The picture then disagrees with the numbers and with what OK would apply. If the first block is kept, that mismatch cannot arise once a preview exists.

The copy exists for a good reason, which I have to preserve: the table must always apply to the unchanged reduced pixels, or successive moves would stack. It does not have to be a separate step, though. If the mapping loop reads from one row and writes to another, it can take plain_ as its source and adjusted_ as its destination, and the copy and the table become one pass. ApplyToneTable needs the same loop with source and destination being the same row. That is safe because each byte is read before its own position is written, and no later pixel depends on an earlier one.

So I put the loop into a small file-local function, MapRow, and let both callers use it. The alternative is a second loop inside SetPositions beside the one in ApplyToneTable, but then the preview and the final result would rest on two copies of the same pixel rule. The preview is only useful if it matches what OK does, so one shared loop is the better choice. MapRow has to carry the fourth byte across explicitly. In place, that writes the byte back unchanged, which keeps ApplyToneTable's present behaviour. Between two buffers, it reproduces what the whole-row memcpy does now.

The next saving is to do no pixel work when the table has not changed. I compare the new table with table_ instead of remembering the slider positions. Positions are clamped, so a contrast of 100 and one of 150 give the same values, and different positions may also round to the same bytes. The table is exactly what determines the pixels, and comparing 256 bytes is tiny beside a preview pass. It also needs no new member, so the class declaration stays as it is.

The early return is only correct if an existing preview always shows table_. That holds because, once adjusted_ is non-empty, every changed table is followed by a full redraw with nothing in between that can fail. While adjusted_ is empty, the comparison must not stop the call, so the condition checks for that first. A failed allocation is then tried again on the next move, even with the same positions. The first call from the constructor also draws, whatever table_ holds at that moment. The public gamma, contrast and brightness are assigned before the return, so the dialog's text boxes get the same values as now.

Take a reduced copy of 200 x 100 pixels, which is 80,000 bytes, and call SetPositions(0, 0, 100) twice. Under the present lines, each call fills 80,000 bytes with zeros, copies 80,000 bytes and then maps 20,000 pixels. Under the new lines, the first of the two calls maps 20,000 pixels straight from plain_ into the block that already exists. The second call computes the table, finds it equal and leaves the pixels alone. The preview holds the same bytes in both versions.

The constructor has a similar repetition when the image is smaller than the picture area. With a 100 x 100 image and s equal to 0.5, h is 200, and preview rows 0 and 1 both come from source row 0, rows 2 and 3 from source row 1, and so on. The present loop samples column by column for all 200 rows. I want it to sample 100 rows and copy the other 100 whole from the row above.

That copy is right because sy never decreases as r grows, so equal source rows are always neighbours in the preview. The marker for the last sampled source row starts at -1, which no sy can equal, so row 0 is always sampled and r - 1 is never negative when it is used. When the image is being reduced, the rows differ and every one is sampled as before. The column loop moves into SampleRow with the same arithmetic, including the min that stops at the last column, so the choice of pixels does not change.

I considered averaging source pixels instead of taking the nearest one, since this loop is open anyway. That would change the preview's pixels, which is a separate decision about appearance, and this work should leave the output identical. I also leave MakeToneTable running on every call, because its result is what the comparison needs.

A test should pin the equivalence down. After several moves, including a return to 0, 0, 0, each preview pixel should equal the sampled source pixel passed through Table(), with a fourth byte of 0. An enlarged image should show equal neighbouring rows wherever the source row repeats. Preview().Bitmap() should return the same pointer before and after a move, which shows that the block is reused. ApplyToneTable should still be checked on an image with a non-zero fourth byte, since MapRow now writes that byte.

@@ -1,8 +1,8 @@
 /*
  * Builds tone tables from the colour balance sliders and shows them on a reduced preview. Slider
  * positions become values through GammaOf, ContrastOf and BrightnessOf, and MakeToneTable turns
- * those values into one byte map. ColorBalance keeps an unchanged reduced copy and rebuilds the
- * adjusted preview from it on every SetPositions, so slider moves never stack.
+ * those values into one byte map. ColorBalance keeps an unchanged reduced copy and maps the
+ * adjusted preview from it whenever the table changes, so slider moves never stack.
  */
 #include "editor/core/dialogs/color_balance.h"
 
@@ -12,6 +12,31 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// Maps blue, green and red of `width` pixels through the table. `from` and `to` may be the same
+// row. Pixels lie four bytes apart, and the fourth byte of each is carried over as it is.
+void MapRow(const ToneTable& table, const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        to[0] = table[from[0]];
+        to[1] = table[from[1]];
+        to[2] = table[from[2]];
+        to[3] = from[3];
+    }
+}
+
+// Nearest-neighbour sampling of one row: pixel c comes from pixel scale x c of `from`, and the
+// min keeps that from reaching past the last column. The fourth byte becomes 0.
+void SampleRow(const uint8_t* from, int fromWidth, double scale, uint8_t* to, int width) {
+    for (int c = 0; c < width; ++c, to += 4) {
+        const int sx = std::min(static_cast<int>(scale * c), fromWidth - 1);
+        std::memcpy(to, from + int64_t{sx} * 4, 3);
+        to[3] = 0;
+    }
+}
+
+}  // namespace
 
 // Positive positions step by 0.2 and negative ones by 0.05: 5 gives 2.0, -19 gives 0.05, and 0
 // gives 1.0, which changes nothing.
@@ -48,13 +73,8 @@
 
 void ApplyToneTable(const ToneTable& table, CImageBuffer& image) {
     for (int y = 0; y < image.Height(); ++y) {
-        uint8_t* p = image.RowAddress(y);
-        // Pixels lie four bytes apart, and the fourth byte of each is left as it is.
-        for (int x = 0; x < image.Width(); ++x, p += 4) {
-            p[0] = table[p[0]];
-            p[1] = table[p[1]];
-            p[2] = table[p[2]];
-        }
+        uint8_t* row = image.RowAddress(y);
+        MapRow(table, row, row, image.Width());
     }
 }
 
@@ -79,16 +99,17 @@
     const int w = std::max(static_cast<int>(image.Width() / s), 1);
     const int h = std::max(static_cast<int>(image.Height() / s), 1);
     if (plain_.MakeSolid(w, h, 0)) {
+        int sampled = -1;  // The source row that the preview row above came from.
         for (int r = 0; r < h; ++r) {
-            // Nearest-neighbour sampling; the min keeps s x r from reaching past the last row.
+            // The min keeps s x r from reaching past the last row.
             const int sy = std::min(static_cast<int>(s * r), image.Height() - 1);
-            const uint8_t* from = image.RowAddress(sy);
-            uint8_t* to = plain_.RowAddress(r);
-            for (int c = 0; c < w; ++c, to += 4) {
-                const int sx = std::min(static_cast<int>(s * c), image.Width() - 1);
-                std::memcpy(to, from + int64_t{sx} * 4, 3);
-                to[3] = 0;
+            // An enlarged copy takes several rows from one source row; the repeats are copied.
+            if (sy == sampled) {
+                std::memcpy(plain_.RowAddress(r), plain_.RowAddress(r - 1), int64_t{w} * 4);
+                continue;
             }
+            SampleRow(image.RowAddress(sy), image.Width(), s, plain_.RowAddress(r), w);
+            sampled = sy;
         }
     }
     SetPositions(0, 0, 0);
@@ -98,13 +119,17 @@
     gamma = GammaOf(std::clamp(g, kGammaMin, kGammaMax));
     contrast = ContrastOf(std::clamp(c, kLevelMin, kLevelMax));
     brightness = BrightnessOf(std::clamp(b, kLevelMin, kLevelMax));
-    table_ = MakeToneTable(gamma, contrast, brightness);
-    // Short of memory the preview stays as it was (none at first); the table holds.
-    if (plain_.IsEmpty() || !adjusted_.MakeSolid(plain_.Width(), plain_.Height(), 0)) return;
-    // adjusted_ is refilled from plain_ each time, so the table applies to the unchanged copy.
+    const ToneTable table = MakeToneTable(gamma, contrast, brightness);
+    // A preview that exists always shows table_, so an equal table leaves nothing to redraw.
+    if (!adjusted_.IsEmpty() && table == table_) return;
+    table_ = table;
+    if (plain_.IsEmpty()) return;
+    // The preview is allocated once, and later moves write over it. Short of memory there is no
+    // preview yet, and the next move tries again; the table holds.
+    if (adjusted_.IsEmpty() && !adjusted_.MakeSolid(plain_.Width(), plain_.Height(), 0)) return;
+    // Every row is mapped from plain_, so the table applies to the unchanged copy.
     for (int y = 0; y < plain_.Height(); ++y)
-        std::memcpy(adjusted_.RowAddress(y), plain_.RowAddress(y), int64_t{plain_.Width()} * 4);
-    ApplyToneTable(table_, adjusted_);
+        MapRow(table_, plain_.RowAddress(y), adjusted_.RowAddress(y), plain_.Width());
 }
 
 }  // namespace tessaro
